The window copy learns the back buffer's age only when SDL's renderer is the desktop OpenGL one. With SDL's OpenGL ES renderers the age is always reported as unknown, so each frame is copied whole, often on the small devices where that costs most. We want those renderers to get partial copies too, wherever EGL or GLX can tell the age. This includes EGL drivers that offer it through EGL_KHR_partial_update instead of EGL_EXT_buffer_age, and X11 windows that end up on EGL without the force-EGL hint. The offscreen driver's single buffer should count as well.

backBufferAge() decides whether a present can be cheap. It returns 1 for the offscreen driver's single buffer, a number from EGL or GLX when one can be had, and 0 otherwise. The comment at the top says what 0 leads to: a whole copy. So any setup that wrongly ends in 0 still shows correct pixels, but pays for the full window on each frame.

OpenGL ES is such a setup. backBufferAge() compares info.name with "opengl" using strcmp and returns 0 on any difference. SDL names its ES renderers "opengles2" and "opengles", so both fail the comparison before EGL is even asked. The constructor makes the same comparison for singleBuffer_, so an ES renderer on the offscreen driver also loses its constant age of 1, although the pbuffer there is just as untouched by presenting.

Nothing about the age itself depends on desktop OpenGL. It is a property of the window surface, answered by EGL or GLX, and the client API that draws into the surface plays no part. Accepting the ES names is therefore sound. I want the test of the name in one place, because the constructor and backBufferAge() must agree on it. A small helper, drawsWithGl(), asks SDL_GetRendererInfo() and accepts the three names. It keeps the existing caution: a failed call or a null name means no.

Accepting the names is not enough on X11. The present code picks the interface from the driver name and the SDL_HINT_VIDEO_X11_FORCE_EGL hint: x11 without the hint means GLX. That is a fair guess for desktop contexts, but SDL can turn to EGL for an ES context on X11 by itself when GLX cannot create one. The hint would still be unset, glxAge() would be asked about a window that is not on GLX, and the answer would at best be 0.

The reliable source is the current state, not the settings. If eglGetCurrentDisplay returns a display, the current context belongs to EGL. So I ask EGL first and fall back to GLX only when no EGL display is current. For that, eglAge() has to distinguish two answers that it now merges into 0: "this window is not on EGL" and "it is on EGL, but the age is unknown". std::optional<int> expresses this directly, with an empty value for the first and 0 for the second.

The order matters, and so does the distinction. Trying GLX first and EGL second looks symmetrical, but loaders of GL functions may hand out a non-null stub for any name beginning with "gl", and the glX names begin that way. Calling such a stub as glXGetCurrentContext would be a gamble. Names beginning with "egl" do not have that problem in the GLX loaders I know of. For the same reason, an EGL window without a usable age must stop at 0 and not go on to glxAge().

I keep the driver and hint check, but only as permission to try GLX, in mayBeOnGlx(). On Wayland or any other non-X11 driver, an empty answer from eglAge() ends in 0 without a GLX lookup, and on X11 with the hint set GLX is likewise left alone. A desktop OpenGL window on GLX still reaches glxAge(). It pays for one extra lookup of eglGetCurrentDisplay, and I fetch the other three EGL functions only after a display has been found.

The extension test is the other obstacle for ES. Today eglAge() accepts EGL_EXT_buffer_age alone. EGL_KHR_partial_update, which ES drivers may offer by itself, defines a buffer age query with the same attribute value, 0x313D. Its main purpose is to let the application declare a damage region, but declaring one is optional, and we only need the age. Accepting either word is enough, and kEglBufferAge serves both. A desktop OpenGL window on such an EGL driver benefits too, which is a welcome side effect.

Take a Wayland window with the "opengles2" renderer whose back buffer was drawn two presents ago. At present strcmp(info.name, "opengl") is not 0, so backBufferAge() returns 0 and the whole window is copied. With the new lines drawsWithGl() is true, eglAge() finds the display and the surface, the query writes 2, and 2 is returned. The caller then knows that the buffer lacks only the changes of two frames.

Take next an EGL extension list of "EGL_KHR_image EGL_KHR_partial_update" and a desktop "opengl" renderer on the same driver. Today the name passes, but hasWord() does not find EGL_EXT_buffer_age, so the result is 0. Afterwards the second word matches and the real age comes back. If querySurface reports failure, the result is still 0, as now.

Windows needs some care. There an ES renderer usually runs on an EGL library, so eglAge() can now find real functions where the desktop renderer would normally find none. EGL functions use __stdcall on Windows, and on 32-bit builds calling them through plain function pointers would corrupt the stack. I give the EGL pointer types that convention through a macro that is empty elsewhere. The alternative, refusing the windows driver, would leave out a platform for no good reason. GLX does not exist there, so its pointers can stay as they are.

Some cases should remain unknown. If an EGL display is current but no draw surface is, the answer is 0, not empty, since the window is certainly not on GLX. The same holds when one of the later EGL functions cannot be found. Renderers such as "software" or "direct3d" still get 0, because drawsWithGl() refuses them.

The callers need no change. Renderer passes the age on to lacking(), and that contract stays: 0 means unknown, and a positive number counts presents. Renderer also consults mayDrawIntoBackBuffer_ before it asks for the age, so drawing straight into the back buffer may now become possible with ES. That should be safe, since the meaning of the age is the same, but it is worth checking on a real ES device.

The existing tests build WindowCopy with a null renderer and pass ages to lacking() directly, so they do not depend on the lookup. A null renderer makes SDL_GetRendererInfo() fail, which drawsWithGl() turns into false, so singleBuffer_ stays false for them. A useful new test would create an "opengles2" renderer on the offscreen driver, where one is available, and expect backBufferAge() to be 1. The EGL and GLX choice needs a real window system, so I would check that by hand on X11 with and without the hint.

@@ -4,21 +4,43 @@
  * either the whole texture or the rectangles that come back. lacking() joins the changes of recent
  * frames from history_, so it has to see each presented frame once and in order; a skipped frame
  * would leave stale pixels on screen. A failed age lookup gives 0, which ends in a whole copy.
+ * The age can be had with SDL's OpenGL and OpenGL ES renderers, from whichever of EGL and GLX the
+ * window is on.
  */
 #include "backend/video/WindowCopy.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
 
 namespace backend {
 namespace {
 
-// EGL_EXT_buffer_age and GLX_EXT_buffer_age, looked up at run time: the window may be on either.
+// The calling convention of EGL functions. It differs from the default on 32-bit Windows, where
+// the OpenGL ES renderers run on an EGL library.
+#ifdef _WIN32
+#define BACKEND_EGL_CALL __stdcall
+#else
+#define BACKEND_EGL_CALL
+#endif
+
+// GLX_EXT_buffer_age, and on EGL either EGL_EXT_buffer_age or EGL_KHR_partial_update, which share
+// one value for the age. Looked up at run time: the window may be on either interface.
 constexpr int kEglBufferAge = 0x313D;
 constexpr int kEglDraw = 0x3059;
 constexpr int kEglExtensions = 0x3055;
 constexpr int kGlxBackBufferAge = 0x20F4;
+
+// Whether SDL draws with OpenGL or OpenGL ES. The windows of its other renderers have no EGL or
+// GLX surface to ask for an age.
+bool drawsWithGl(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return false;
+  for (const char* name : {"opengl", "opengles2", "opengles"})
+    if (std::strcmp(info.name, name) == 0) return true;
+  return false;
+}
 
 // Matches whole words of a space-separated list, so a longer extension name that merely begins
 // with `word` does not count. A null list holds nothing.
@@ -30,17 +52,26 @@
   return false;
 }
 
-int eglAge() {
-  using GetPtr = void* (*)();
-  auto getDisplay = reinterpret_cast<GetPtr>(SDL_GL_GetProcAddress("eglGetCurrentDisplay"));
-  auto getSurface = reinterpret_cast<void* (*)(int)>(SDL_GL_GetProcAddress("eglGetCurrentSurface"));
-  auto queryString = reinterpret_cast<const char* (*)(void*, int)>(SDL_GL_GetProcAddress("eglQueryString"));
-  auto querySurface = reinterpret_cast<unsigned (*)(void*, void*, int, int*)>(SDL_GL_GetProcAddress("eglQuerySurface"));
-  if (!getDisplay || !getSurface || !queryString || !querySurface) return 0;
-  void* display = getDisplay();
-  void* surface = display ? getSurface(kEglDraw) : nullptr;
+// The age of the EGL surface being drawn to, 0 when EGL cannot tell it. Empty when no EGL display
+// is current, which means that the window is not on EGL.
+std::optional<int> eglAge() {
+  using GetDisplay = void*(BACKEND_EGL_CALL*)();
+  using GetSurface = void*(BACKEND_EGL_CALL*)(int);
+  using QueryString = const char*(BACKEND_EGL_CALL*)(void*, int);
+  using QuerySurface = unsigned(BACKEND_EGL_CALL*)(void*, void*, int, int*);
+  auto getDisplay = reinterpret_cast<GetDisplay>(SDL_GL_GetProcAddress("eglGetCurrentDisplay"));
+  void* display = getDisplay ? getDisplay() : nullptr;
+  if (!display) return std::nullopt;
+
+  auto getSurface = reinterpret_cast<GetSurface>(SDL_GL_GetProcAddress("eglGetCurrentSurface"));
+  auto queryString = reinterpret_cast<QueryString>(SDL_GL_GetProcAddress("eglQueryString"));
+  auto querySurface = reinterpret_cast<QuerySurface>(SDL_GL_GetProcAddress("eglQuerySurface"));
+  if (!getSurface || !queryString || !querySurface) return 0;
+  void* surface = getSurface(kEglDraw);
   if (!surface) return 0;
-  if (!hasWord(queryString(display, kEglExtensions), "EGL_EXT_buffer_age")) return 0;
+  // Drivers for OpenGL ES may offer the age as a part of partial updates alone.
+  const char* extensions = queryString(display, kEglExtensions);
+  if (!hasWord(extensions, "EGL_EXT_buffer_age") && !hasWord(extensions, "EGL_KHR_partial_update")) return 0;
   int age = 0;
   return querySurface(display, surface, kEglBufferAge, &age) ? age : 0;
 }
@@ -67,24 +98,28 @@
   return static_cast<int>(age);
 }
 
+// SDL's X11 driver makes GLX contexts unless told to use EGL; its other drivers do not use GLX.
+// Even untold, it may turn to EGL for OpenGL ES, so this holds only once eglAge() came back empty.
+bool mayBeOnGlx() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "x11") == 0 && !SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE);
+}
+
 }  // namespace
 
 WindowCopy::WindowCopy(SDL_Renderer* renderer) : renderer_(renderer) {
-  SDL_RendererInfo info{};
   const char* driver = SDL_GetCurrentVideoDriver();
   // The offscreen driver draws into one EGL pbuffer, which presenting does not touch.
-  singleBuffer_ = driver && std::strcmp(driver, "offscreen") == 0 && SDL_GetRendererInfo(renderer, &info) == 0 &&
-                  info.name && std::strcmp(info.name, "opengl") == 0;
+  singleBuffer_ = driver && std::strcmp(driver, "offscreen") == 0 && drawsWithGl(renderer);
 }
 
 int WindowCopy::backBufferAge() const {
   if (singleBuffer_) return 1;
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer_, &info) != 0 || !info.name || std::strcmp(info.name, "opengl") != 0) return 0;
-  // SDL's X11 driver makes GLX contexts unless told to use EGL; its other drivers use EGL.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  bool glx = driver && std::strcmp(driver, "x11") == 0 && !SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE);
-  return glx ? glxAge() : eglAge();
+  if (!drawsWithGl(renderer_)) return 0;
+  // EGL goes first: its loader may return a stub for any name that begins with "gl", so the glX
+  // functions must not be looked up, let alone called, while an EGL display is current.
+  if (std::optional<int> age = eglAge()) return *age;
+  return mayBeOnGlx() ? glxAge() : 0;
 }
 
 Damage WindowCopy::lacking(const Damage& changed, int width, int height, int age) {
